RWSetSkyTexture deletes the present sky before it builds the new one. If a quad, the frame or the mesh builder of the new sky then fails, the call answers 0, and the world is left with a partial box or no sky at all. A changed sky should appear only when it is complete. When building fails, or the present mesh builder cannot be deleted, the call should answer 0 and the present sky and its kept description should stay. A failed build should also leave no partial box behind, and no face file name in the caller's description.

RWSetSkyTexture loads the textures first, and its comment gives the reason: a sky that fails to load leaves the present one standing. That promise ends right after the comparison with the kept description. The next step is RemoveSky, and only then come RWAddFrameAndMeshBuilder and BuildSkyMesh. Both can fail, and by that time there is nothing left to go back to.

Take a scene whose sky has skyMesh 7, and a new description whose textures all load but whose third quad fails in DXAddQuadFaces. Under the present lines RemoveSky deletes mesh builder 7 and its frame and reinitialises the description in g_rw.sky. A new frame and mesh builder are then registered, two quads go in, and the call answers 0. g_rw now holds the ids of a box with two sides, and the kept description no longer says what is drawn.

With the new order the same input gives 0 as well, but skyMesh is still 7 and g_rw.sky still describes that sky. The two finished quads go away with their own mesh builder, and the user keeps looking at the sky that was there before.

A second weak spot is the return value of RemoveSky, which the replacing path ignores. If RWDeleteMeshBuilder fails, RemoveSky returns 0 with both ids still set. The test for skyFrame being -1 then skips the creation of a new frame, and BuildSkyMesh adds its six quads to the old mesh builder. The call answers 1 for a mesh that holds the quads of two skies.

A third one concerns RWAddFrameAndMeshBuilder, which writes straight into g_rw. Should it ever fail after it has set the frame id but not the mesh id, RemoveSky would return at once on later calls because skyMesh is -1. The creation would be skipped because skyFrame is set, and BuildSkyMesh would fail on a mesh id of -1. I have not established that the function can stop halfway, but the sky code should not depend on the answer.

All three have one cause: g_rw serves as the workplace for a box that is not finished yet. So I want the new box to live in an object of its own, NewSky, with its own frame id, mesh id and description. g_rw learns of the box only when all six quads are in. Nothing is rendered between the two steps of this one call, so having two boxes under the root frame for that moment cannot show on the screen.

The alternative that the code itself suggests is to keep the order and rebuild the old sky from g_rw.sky after a failure. I reject it because the rebuild needs the same calls that have just failed, and probably fails for the same reason. Emptying and refilling the existing mesh builder is no better, since IDirect3DRMMeshBuilder offers no way to take faces out, and the old quads would be lost just as early.

NewSky deletes what it still owns in its destructor. The build has several exits, namely a failed creation, a failed lookup, a failed quad and a refused swap, and a destructor covers them without a cleanup call at each one. It checks the two ids separately, so a box that got only a frame is cleaned up too. Copying is deleted, because two owners would delete the same ids twice.

The swap is a small function, SwapInSky. It calls RemoveSky and then looks at g_rw.skyMesh instead of the return value, because a 0 from RemoveSky covers two different situations. If the mesh builder could not be deleted, the id is still set, so the old sky stands, the new box is dropped and the caller gets 0. If only the frame could not be deleted, the old sky is already gone and the ids are -1, and then the new box must go in. This second case succeeds today as well, so the result there does not change. I extend the comment in RemoveSky to say this, since the swap now relies on it.

The description needs the same care. For a texture list or a sampled animation BuildSkyMesh writes each quad's face file name into the caller's description, so a build that fails on the third quad leaves the caller with the name of that quad's face as its source. I let the build work on the copy in NewSky. The loop otherwise stays as it is: the source changes from quad to quad, and the texture name changes too for a sampled animation.

On success the caller's description and g_rw.sky both take over that copy. This is what they end up with today, including the last quad's file name for an animated sky. That name is not pretty, but the comparison for an unchanged sky works on it, and I do not want to change which skies count as the same here. What loading does to the description, such as setting its texture name, happens before the build and also stays as it is.

One thing still has to be checked for animated skies. Their faces probably join the driver's list of animated faces inside DXAddQuadFaces and leave it when their mesh builder is deleted. With the new order, faces of the old and the new box are in that list together for a moment. The entries name their mesh builder, and DXRemoveMeshBuilderFaces takes one as its argument, so removing the old box should leave the new entries alone.

The error report deserves a look too. When a build fails, the failing call has probably set the driver's comment and error code, and the cleanup then calls RWDeleteMeshBuilder and RWDeleteChildFrame. As long as these write a comment only when they fail themselves, the first message survives. If a cleanup call does fail, its message may replace the earlier one, which I accept.

A test can set one sky, note g_rw.skyMesh, g_rw.skyFrame and the number of children of the root frame, and then use RMInjectFailure on "CreateFace" while it sets a different sky. It should expect 0, the same two ids, the same child count and an unchanged kept description. A second attempt without the injected failure should answer 1 with a different mesh id and again the same child count, which shows that the old box really left. The same test with "CreateFrame" covers a failure before any quad exists, and a sampled animation as the new sky can pin that the caller's source survives a failed build.

@@ -1,5 +1,6 @@
 // The sky box (ordinal 27): six inward quads round the camera, unlit, from face files, a cut
-// panorama or one picture; an unchanged sky is kept.
+// panorama or one picture; an unchanged sky is kept, and a changed one replaces it only when the
+// whole new box is built.
 #include <new>
 
 #include "corekit/filetypes.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Puts a textured box round the camera. RWSetSkyTexture first gets six textures, then compares the
-// description with the one kept in g_rw.sky, and replaces the mesh and frame unless the sky is the
-// same. An empty source removes the sky. The half edge of 400 puts the corners about 693 units
+// description with the one kept in g_rw.sky. Unless the sky is the same, it builds the new box in a
+// mesh and frame of its own beside the present ones, and only a finished box replaces them. An
+// empty source removes the sky. The half edge of 400 puts the corners about 693 units
 // from the centre (400 times the square root of 3), inside the back distance of 750 that
 // MakeViewport sets.
 constexpr float h = 400.0f;
@@ -30,6 +32,22 @@
     {1, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}},
     {4, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}},
     {5, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}};
+
+// A sky box in the making: its own frame and mesh builder, and the description it is drawn from.
+// Until SwapInSky hands the ids to g_rw the box belongs to this object, which deletes whatever
+// part of it was made when the build ends early.
+struct NewSky {
+  int frame = -1, mesh = -1;
+  CRCompText drawn;
+
+  NewSky() { drawn.CTInitialise(); }
+  NewSky(const NewSky&) = delete;
+  NewSky& operator=(const NewSky&) = delete;
+  ~NewSky() {
+    if (mesh != -1) RWDeleteMeshBuilder(mesh);
+    if (frame != -1) RWDeleteChildFrame(g_rw.rootFrame, frame);
+  }
+};
 
 int FaceFiles(CRCompText* description, IDirect3DRMTexture* textures[TX_SKY_FACES]) {
   CRCompText work;
@@ -94,33 +112,54 @@
   if (g_rw.skyMesh == -1) return 1;
   if (!RWDeleteMeshBuilder(g_rw.skyMesh)) return 0;
   const int result = RWDeleteChildFrame(g_rw.rootFrame, g_rw.skyFrame);
-  // The ids are cleared even when deleting the frame failed, because the mesh builder is already
-  // gone.
+  // The ids are cleared even when the frame could not be deleted, because the mesh builder is gone
+  // by then. So after a 0, g_rw.skyMesh tells whether the sky still stands (an id) or only its
+  // empty frame was left behind (-1).
   g_rw.skyFrame = g_rw.skyMesh = -1;
   if (g_rw.sky) g_rw.sky->CTInitialise();
   return result;
 }
 
-int BuildSkyMesh(CRCompText* description, IDirect3DRMTexture* textures[TX_SKY_FACES]) {
+// Makes the frame and mesh builder of `sky` and gives them the six quads. On failure `sky` keeps
+// what was made so far and deletes it in its destructor; the present sky is not touched.
+int BuildSkyMesh(const CRCompText* description, IDirect3DRMTexture* textures[TX_SKY_FACES],
+                 NewSky* sky) {
+  CRCompText* drawn = &sky->drawn;
+  drawn->CTCopyFrom(description);
+  if (!RWAddFrameAndMeshBuilder(g_rw.rootFrame, &sky->frame, &sky->mesh, 0, 0, 0)) return 0;
   IDirect3DRMMeshBuilder* mesh = nullptr;
-  if (!DXGetMeshBuilder(g_rw.skyMesh, &mesh)) return 0;
+  if (!DXGetMeshBuilder(sky->mesh, &mesh)) return 0;
   mesh->SetQuality(D3DRMRENDER_UNLITFLAT);
   // The sky stands where the camera is.
   IDirect3DRMFrame *root = nullptr, *frame = nullptr;
-  if (DXGetFrame(g_rw.rootFrame, &root) && DXGetFrame(g_rw.skyFrame, &frame))
+  if (DXGetFrame(g_rw.rootFrame, &root) && DXGetFrame(sky->frame, &frame))
     frame->SetPosition(root, g_rw.cameraPosition.x, g_rw.cameraPosition.y, g_rw.cameraPosition.z);
   for (const SkyQuad& q : kQuads) {
     char name[RU_MAX_PATH + 1] = "";
-    if ((description->CTIsANBFileType() || description->CTIsSampledAnimation()) &&
-        TXSkyFaceFileName(description, q.face, name)) {
-      // The description is changed in place, so that each quad of an animated sky is built with
-      // its own face file.
-      description->CTSetSource(name);
-      if (description->CTIsSampledAnimation()) description->CTSetTexture(name);
+    if ((drawn->CTIsANBFileType() || drawn->CTIsSampledAnimation()) &&
+        TXSkyFaceFileName(drawn, q.face, name)) {
+      // The box's own description changes from quad to quad, so that each quad of an animated sky
+      // is built with its own face file.
+      drawn->CTSetSource(name);
+      if (drawn->CTIsSampledAnimation()) drawn->CTSetTexture(name);
     }
-    if (!DXAddQuadFaces(description, mesh, textures[q.face], &q.a, &q.b, &q.c, &q.d, 1, 1, 2))
+    if (!DXAddQuadFaces(drawn, mesh, textures[q.face], &q.a, &q.b, &q.c, &q.d, 1, 1, 2))
       return 0;
   }
+  return 1;
+}
+
+// Puts the finished box in the place of the present sky; the kept description and the caller's
+// both become the one the box was drawn from. When the present mesh builder cannot be deleted, the
+// present sky stays and the new box is left to its owner.
+int SwapInSky(NewSky* sky, CRCompText* description) {
+  RemoveSky();
+  if (g_rw.skyMesh != -1) return 0;
+  g_rw.skyFrame = sky->frame;
+  g_rw.skyMesh = sky->mesh;
+  sky->frame = sky->mesh = -1;
+  g_rw.sky->CTCopyFrom(&sky->drawn);
+  description->CTCopyFrom(&sky->drawn);
   return 1;
 }
 
@@ -140,14 +179,11 @@
   }
   if (!source[0]) return RemoveSky();
   IDirect3DRMTexture* textures[TX_SKY_FACES] = {};
-  // Loading comes before RemoveSky, so a sky that fails to load leaves the present one standing.
+  // Loading and building both come before RemoveSky, so a sky that fails at either leaves the
+  // present one standing.
   if (!LoadSkyTextures(description, textures)) return 0;
   if (g_rw.skyMesh != -1 && g_rw.sky->CTIsTheSameImageAs(description)) return 1;
-  RemoveSky();
-  if (g_rw.skyFrame == -1 &&
-      !RWAddFrameAndMeshBuilder(g_rw.rootFrame, &g_rw.skyFrame, &g_rw.skyMesh, 0, 0, 0))
-    return 0;
-  if (!BuildSkyMesh(description, textures)) return 0;
-  g_rw.sky->CTCopyFrom(description);
-  return 1;
+  NewSky sky;
+  if (!BuildSkyMesh(description, textures, &sky)) return 0;
+  return SwapInSky(&sky, description);
 }
